Make a failed history operation leave the document as it was. Today an exception while Undo or Redo rebuilds the circuit, such as memory running out, escapes with the circuit empty or half built, and Restored is never sent. When the build reports an error instead, changes not yet recorded are lost. A Commit that runs out of memory while storing its step has already dropped the redo steps and can leave HistoryBytes too high. Undo and Redo should return false when the rebuild fails, with the circuit put back including unrecorded changes. A Commit that cannot store its step should still throw, but leave the history intact.

The history is what a user relies on when something goes wrong, so I start with what happens to it when an operation fails halfway. Restore emits Restoring, clears the live circuit and calls BuildCircuit on the wanted step. If BuildCircuit returns an error, the circuit is cleared again and rebuilt from the step at current_. That handles a reported error, but a build can also end in an exception, and Restore has no answer to that.

Building a circuit allocates parts, pins, branches and index tables, so std::bad_alloc is the obvious candidate. When it leaves BuildCircuit, Restore is abandoned right after the clear. The circuit is then empty or partly built, while current_ still names the old step. Restored is not sent either, so whoever dropped references on Restoring never hears that the restore is over.

The header already says what should happen. Undo and Redo return false when the circuit cannot be rebuilt from the neighbouring step, and the circuit is then put back as it was. From the caller's point of view, a build that throws is just another way in which the step cannot be rebuilt. I therefore treat both kinds of failure alike and do not introduce a second convention.

The words "as it was" expose a second weakness. The present fallback builds steps_[current_].snapshot, and its comment claims that nothing is lost. That holds only if the live circuit equals that step. An action that has changed the circuit but has not reached Commit is not in any step. A failed undo would silently discard it, although the user only learns that the undo did not happen.

Commit has a similar problem in its ordering. It pops every step after current_ and only then calls Record. Copying the label for that call can throw, and so can push_back on the deque. Record also increases bytes_ before push_back, so a failure there leaves the byte count including a step that does not exist. The count decides when old steps are trimmed, so the excess would cost later history for as long as the document lives.

A concrete case shows this. Take five steps of 100 bytes each with current_ at 2, and let push_back throw for a new step of 100 bytes. Under the present lines, two steps are popped and bytes_ falls from 500 to 300. Record then raises it to 400 and the exception leaves. Three steps remain, the redo steps are gone, and the count is 100 too high. With the new order, push_back fails first, so five steps, 500 bytes and current_ at 2 all remain.

The remedy for Commit is to do what can fail before anything that cannot be taken back. Record builds and measures the step, stores it at the end of the deque, and only then counts it and drops the redo steps. A deque's push_back at the end leaves the deque unchanged if its allocation fails. In the successful example, the new step goes in at index 5, the steps at 3 and 4 are erased, and it ends at index 3, as it does today.

Dropping those steps now means erasing from the middle of the deque, which move-assigns the remaining elements. If that could throw, the guarantee would fail at the last moment. Step consists of a string, a description made of vectors, and two numbers, so its moves should not throw. I state this as a static_assert in Record, because a future member of Step with a throwing move would otherwise undermine the guarantee unnoticed.

The first step of a document needs care, since the constructors go through the same Record. At that point steps_ is empty and current_ is 0, so after push_back the size is 1. The condition steps_.size() > current_ + 2 is false, and nothing is erased. An ordinary Commit with no redo steps gives a size of exactly current_ + 2, which also erases nothing. Only steps strictly between current_ and the new one go.

For Restore I put the clear, the build and the handling of both failures into one small helper, Rebuild. It returns true only when the circuit holds the snapshot, and it leaves the circuit empty otherwise. The clear after a failure matters for exceptions, because BuildCircuit promises an empty circuit only for a reported error. It also releases the memory of a half-built circuit before the next attempt, which gives that attempt a fair chance. I catch std::exception and not everything, since the allocation and lookup failures I have in mind derive from it.

To put back the real state, Restore describes the live circuit before it emits Restoring. If that copy itself runs out of memory, the exception reaches the caller before any listener has been told and before anything is cleared. Suppose the current step holds a resistance of 1000, the live circuit holds an unrecorded 2200, and the undo fails with a reported error. The present lines bring back 1000. The new ones bring back 2200, and the next Commit can still record it.

The live description could itself be unbuildable, for example when the unrecorded change left something that the checks in BuildCircuit reject. The step at current_ then remains a sensible last resort, and it is what the present code uses anyway. If that fails too, the circuit ends up empty, but every step is still in steps_. I consider that acceptable, because a later Undo or Redo tries a fresh build from the history.

I considered building the step into a temporary Circuit first and touching the live one only on success. Circuit is neither copyable nor movable, so the result could not simply be swapped in, and the live circuit would need a second build that can also fail. That doubles the building work without closing the gap. The extra description has a price too, one copy of the circuit for each Undo or Redo, but the commit path already pays the same price for each action. DocumentHistoryBench measures undo and redo, so it is the place to check the cost.

The signals keep their meaning. Success still sends Redraw, Restored and Changed, and a failure sends Redraw and Restored but not Changed. A test should make a neighbouring step fail to build, alter the live circuit without committing, and check that Undo returns false, that the description is unchanged and that Restored arrives once. A listener on the circuit's Changed signal that throws a std::exception on the first PartAdded probably covers the exception path. For Commit, a test should confirm that StepCount, HistoryBytes and the labels after committing over redo steps are what they are today.

@@ -1,12 +1,16 @@
 /*
  * Keeps an undo history of full circuit descriptions and rebuilds the live circuit from them.
- * Commit describes the circuit and hands the copy to Record, which appends it, makes it current
- * and lets Trim drop the oldest steps. Undo and Redo go through Restore, which moves current_ only
- * after a successful build. The constructors record a first step, so steps_ is never empty and
+ * Commit describes the circuit and hands the copy to Record, which appends it, drops the steps that
+ * could have been redone, makes it current and lets Trim drop the oldest steps. When there is no
+ * memory to store the new step, the history stays as it was. Undo and Redo go through Restore, which
+ * moves current_ only after a successful build and otherwise puts back what the circuit held,
+ * recorded or not. The constructors record a first step, so steps_ is never empty and
  * current_ always indexes it.
  */
 #include "document/SchematicDocument.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "fileformat/CircuitModelIO.h"
@@ -27,6 +31,22 @@
   options.canvasLimits = false;
   options.keepOrder = false;
   return options;
+}
+
+// Replaces what the circuit holds with the snapshot. False when the snapshot cannot be built; the
+// circuit is then empty.
+bool Rebuild(const CircuitDescription& snapshot, Circuit& circuit) {
+  circuit.Clear();
+  try {
+    // BuildCircuit returns the error, so an empty result means that the build succeeded.
+    if (!BuildCircuit(snapshot, circuit, RestoreOptions())) return true;
+  } catch (const std::exception&) {
+    // Most likely memory that ran out halfway. To the caller this is one more snapshot that cannot
+    // be built; what was built so far goes with the Clear below, which frees its memory for the
+    // next attempt.
+  }
+  circuit.Clear();
+  return false;
 }
 
 }  // namespace
@@ -76,12 +96,8 @@
 bool SchematicDocument::Commit(const std::string& label) {
   CircuitDescription snapshot = DescribeCircuit(*circuit_);
   if (snapshot == steps_[current_].snapshot) return false;
-  // With five steps and current_ at 2, the last two go and the new step lands at index 3. If the
-  // clean step is among those dropped, its serial matches no later step.
-  while (steps_.size() > current_ + 1) {
-    bytes_ -= steps_.back().bytes;
-    steps_.pop_back();
-  }
+  // The steps that could have been redone are left to Record, which drops them only once the new
+  // step is stored.
   Record(label, std::move(snapshot));
   Changed.Emit();
   return true;
@@ -92,14 +108,30 @@
   // Measured after the moves, so the capacities counted are those of the strings and vectors the
   // step really holds.
   step.bytes = DescriptionBytes(step.snapshot) + TextBytes(step.label);
-  bytes_ += step.bytes;
+  // The last call here that can fail, so it comes before every other change to the history: when
+  // the deque finds no memory, the old steps, their byte count and current_ are as before.
   steps_.push_back(std::move(step));
+  bytes_ += steps_.back().bytes;
+  // Erasing from the middle moves steps, which must not fail now that the new step is in.
+  static_assert(std::is_nothrow_move_constructible_v<Step> &&
+                std::is_nothrow_move_assignable_v<Step>);
+  // The steps between current_ and the new one could have been redone until now. With five steps
+  // and current_ at 2, the new step goes in at index 5, those at 3 and 4 go, and it ends at index
+  // 3. If the clean step is among those dropped, its serial matches no later step. The very first
+  // step has nothing before it, and the condition is false.
+  if (steps_.size() > current_ + 2) {
+    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(current_ + 1);
+    const auto last = steps_.end() - 1;
+    for (auto it = first; it != last; ++it) bytes_ -= it->bytes;
+    steps_.erase(first, last);
+  }
   current_ = steps_.size() - 1;
   Trim();
 }
 
 void SchematicDocument::Trim() {
-  // The step just recorded always stays, even when it alone is over the budget.
+  // The step just recorded always stays, even when it alone is over the budget. Dropping a step
+  // only frees memory and cannot fail, so Record is safe to call this after storing the new one.
   while (steps_.size() > 1 && (steps_.size() > limits_.maxSteps || bytes_ > limits_.maxBytes)) {
     bytes_ -= steps_.front().bytes;
     steps_.pop_front();
@@ -128,19 +160,23 @@
 }
 
 bool SchematicDocument::Restore(std::size_t index) {
+  // What the circuit holds now, which may differ from the current step when a change has not been
+  // recorded yet. Taken before anyone is told: if this copy itself finds no memory, the exception
+  // leaves the circuit, the history and the listeners untouched.
+  const CircuitDescription before = DescribeCircuit(*circuit_);
   Restoring.Emit();
-  circuit_->Clear();
-  // A true result from BuildCircuit means the build failed.
-  if (BuildCircuit(steps_[index].snapshot, *circuit_, RestoreOptions())) {
-    // The step the circuit was built from a moment ago builds again; nothing is lost.
-    circuit_->Clear();
-    BuildCircuit(steps_[current_].snapshot, *circuit_, RestoreOptions());
-    // Makes moved false, so the caller gets false and Changed stays silent, though Restoring and
-    // Restored are still sent.
-    index = current_;
+  const bool moved = Rebuild(steps_[index].snapshot, *circuit_);
+  if (moved) {
+    current_ = index;
+  } else if (!Rebuild(before, *circuit_)) {
+    // An unrecorded change may have left a circuit that does not build from its own description;
+    // the current step is then the nearest state to go back to. Should that fail as well, the
+    // circuit stays empty, but the history still holds every step.
+    Rebuild(steps_[current_].snapshot, *circuit_);
   }
-  const bool moved = index != current_;
-  current_ = index;
+  // After a failure the caller gets false and Changed stays silent, since the document is where it
+  // was. The redraw and Restored are sent all the same: the circuit's parts are new objects, and
+  // those who dropped their references on Restoring wait for the end of it.
   circuit_->Changed.Emit(CircuitChange{CircuitChange::Kind::Redraw});
   Restored.Emit();
   if (moved) Changed.Emit();
